A node whose key has no "." can still be classified as if it had an extension. A grouping node keyed "TM" is reported as a texture set and everything listed under it as a texture, and a node keyed "BBB" is reported as a video. Saves and the mount tool treat entries by their kind, so a wrong kind makes them handle such a node as something it is not. A key without an extension should be classified by the node's other properties, both for the node itself and when it is the parent. Keys that do have an extension must keep their present kinds.

`KindOf` decides most kinds by comparing the result of `ExtensionOf(key)` with known extensions, and `IsInTextureSet` does the same with the parent's key. The cause of the problem is the contract of `ExtensionOf`: it returns the lower-cased text after the last ".", but when there is no "." it returns the whole lower-cased name. Neither place accounts for that second case, so a key that merely spells a known extension passes for a key that has one.

A node keyed "TM" with two children shows the effect. `ExtensionOf` gives "tm", so `KindOf` returns `EntryKind::TextureSet` before it reaches the check on `node.children()`. A child keyed `TM\a.isn` fares no better: `IsInTextureSet` looks at the parent, also gets "tm", and the child becomes a `Texture` although its own extension says it is a sound. With the new check the parent has no extension, falls through to the children test and becomes a `Folder`, and the child is classified from "isn" as a `Sound`.

The same happens with the other extensions. A childless node keyed "BBB" gives "bbb", which `VideoTypeFor` recognises, so it is a `Video` today and becomes `Other`. A node keyed "xarc" is an `Archive` today, because its key also lacks a "|". The problem needs the entire key to equal an extension: for `sub\sn` the whole name is returned with its backslash, which matches nothing. Such keys are probably rare, but the result is plainly wrong when one occurs. The save code and the mount tool branch on `KindOf`, so the mistake does not stay confined to a label.

I could change `ExtensionOf` to return an empty string for names without a ".", but its header documents the present behaviour and other code may rely on it. The misreading is in how kinds are derived from it, so the correction belongs here. `KindOf` keeps its signature, and callers need no change.

A guard written separately in `KindOf` and `IsInTextureSet` would work, but then two places would have to agree on what counts as an extension, and they already share this mistake. I prefer one local helper, `KindByExtension`, that takes a key and returns the kind its extension stands for, or `std::nullopt` when there is no extension or it stands for no kind. `KindOf` uses the answer for the node's own key, and `IsInTextureSet` asks whether the answer for the parent's key is `TextureSet`. `std::optional` suits this better than returning `EntryKind::Other`, because "the extension says nothing" must still let the folder check run, while `Other` is a final answer.

The helper keeps the comparisons in their present order: sound, text, texture set, image, video, then archive. The archive test still requires that the key contains no "|", so an archive stored inside another one is still not reported as an `Archive`. `IsInTextureSet` has to come after the helper it calls, and the helper after `IsSoundExtension`, which settles the order of the functions in the anonymous namespace.

The order of the checks in `KindOf` also stays. A node with the `images::kSystem` icon is a `Record` whatever its key is, a placeholder is `Other`, and membership in a texture set still takes precedence over the node's own extension. So an entry named `face.txt` under `skins.tm` remains a `Texture`, because the parent's key really has the extension "tm".

The guard only asks whether the key contains a "." anywhere. That is enough, because when a "." stands earlier in the key, as in `x.xarc|sn`, `ExtensionOf` returns "xarc|sn", which equals no known extension. An empty key matches nothing today and gives `std::nullopt` afterwards, so it ends at the same folder check. A folder key built by `FolderKey("BBB")` is `BBB\BBB.xarc`; it has a real extension and stays an `Archive`.

Tests should pin down a node keyed "TM" with children as a folder, a sound listed under it as a sound, and childless nodes keyed "BBB" and "txt" as other. Beside them, `skins.tm` with a child should still give a texture set and a texture, and a loose video key with a real ".bbb" extension should still give a video, so that the guard cannot become too broad unnoticed.

@@ -1,5 +1,6 @@
 #include "gamedata/entry_kind.h"
 
+#include <optional>
 #include <string>
 
 #include "base/file_names.h"
@@ -18,13 +19,31 @@
     return node.text() == kPlaceholderText && node.children() == 0 && key.ends_with("|null");
 }
 
+bool IsSoundExtension(const std::string& ext) {
+    return ext == "isn" || ext == "iss" || ext == "ssn" || ext == "sn";
+}
+
+// The kind that the extension of a key's entry stands for; nothing when the key has no
+// extension or one that stands for no kind.
+std::optional<EntryKind> KindByExtension(const std::string& key) {
+    // ExtensionOf answers the whole name when there is no ".": a node keyed "TM" or "BBB"
+    // would pass for a texture set or a video.
+    if (key.find('.') == std::string::npos) return std::nullopt;
+    const std::string ext = ExtensionOf(key);
+    if (IsSoundExtension(ext)) return EntryKind::Sound;
+    if (ext == "txt") return EntryKind::Text;
+    if (ext == "tm") return EntryKind::TextureSet;
+    if (ext == "xmg") return EntryKind::Image;
+    if (VideoTypeFor(ext) != nullptr) return EntryKind::Video;
+    const bool inArchive = key.find('|') != std::string::npos;
+    if (!inArchive && ext == "xarc") return EntryKind::Archive;
+    return std::nullopt;
+}
+
 // Whatever it is named, an entry listed under a texture set is one of its textures.
 bool IsInTextureSet(const Node& node) {
-    return node.parent() != nullptr && ExtensionOf(node.parent()->key()) == "tm";
-}
-
-bool IsSoundExtension(const std::string& ext) {
-    return ext == "isn" || ext == "iss" || ext == "ssn" || ext == "sn";
+    const Node* parent = node.parent();
+    return parent != nullptr && KindByExtension(parent->key()) == EntryKind::TextureSet;
 }
 
 }  // namespace
@@ -35,14 +54,7 @@
     if (IsPlaceholder(node)) return EntryKind::Other;
     if (IsInTextureSet(node)) return EntryKind::Texture;
     const std::string& key = node.key();
-    const std::string ext = ExtensionOf(key);
-    if (IsSoundExtension(ext)) return EntryKind::Sound;
-    if (ext == "txt") return EntryKind::Text;
-    if (ext == "tm") return EntryKind::TextureSet;
-    if (ext == "xmg") return EntryKind::Image;
-    if (VideoTypeFor(ext) != nullptr) return EntryKind::Video;
-    const bool inArchive = key.find('|') != std::string::npos;
-    if (!inArchive && ext == "xarc") return EntryKind::Archive;
+    if (const std::optional<EntryKind> kind = KindByExtension(key)) return *kind;
     if (node.children() > 0 || key.ends_with('\\')) return EntryKind::Folder;
     return EntryKind::Other;
 }
